A tileset read from XML loses part of what Tiled saves. Its grid, its allowed transformations, its Wang sets and its older terrain types do not reach the JSON form, and a tile's `terrain` corners arrive as one string. The loader is meant to see the same data whichever format a file was saved in, so these should come through as Tiled's JSON has them, with numbers and booleans typed. That includes the older edge and corner colours and hexadecimal Wang ids. A tile's `terrain` becomes an array, with -1 for a corner without terrain.

The opening comment of the reader states its purpose: it turns Tiled's XML into the JSON form of the same data, so that one loader can serve both. `Tileset` falls short of that. Around the place where it handles child elements, it turns `tileoffset` into an object and then goes on to the `tile` elements. Nothing there looks at `grid`, `transformations`, `wangsets` or `terraintypes`, so a tileset containing them loses them without any message.

The older terrain format has a second half, which sits on the tiles. A `tile` element can carry a `terrain` attribute that lists four corners. Attributes are typed by name, and `terrain` is in neither `kNumbers` nor `kBools`, so it ends up as plain text. Tiled's JSON has an array of four numbers in that place. Here the data is present but has the wrong shape, and code written for the JSON form would not be able to use it.

The typing lists have gaps of their own. Wang sets, their colours and the old terrain types name a representative tile in an attribute called `tile`, which `kNumbers` lacks; it has `tileid`, which is a different name. The flags `hflip`, `vflip`, `rotate` and `preferuntransformed` are missing from `kBools`, as is `dflip`, which older Wang tiles use. If I only copied the new elements, these values would arrive as strings such as "1". So the lists have to grow together with the converters, and the declared array sizes go from 29 to 30 and from 10 to 15.

Adding a name to these lists affects every element that goes through `CopyAttributes`, because the name alone decides the type. I consider that safe here. As far as I know the format, `tile` as an attribute appears only on terrain-related elements, and the flag names only on `transformations` and the old Wang tiles. I keep `terrain` out of the lists, because its value is a list and not a single number.

For elements that consist only of attributes, the existing `tileoffset` code already does the right thing. I could repeat its block for `grid` and `transformations`, but three copies that differ only in a name are worth a small function. `ReadAttributesOf` takes the owner, the element's name and the result, and it writes the key only when the element exists. `tileoffset` moves onto it and gives the same object as before: it is still built by `CopyAttributes` and still stored under `tileoffset`.

Wang colours and old terrain types share another shape: a list of children with attributes and optional properties. `Entries` serves both, and it also serves the older `wangedgecolor` and `wangcornercolor` elements. I do not move the animation frames onto it, because they take only attributes today and there is no reason to let their output change.

`WangSet` always writes `colors` and `wangtiles`, even when they are empty, because Tiled's JSON has both arrays for every set. `edgecolors` and `cornercolors` belong to the older form, so they appear only where the set contains such elements. At the tileset level, `wangsets` and `terrains` follow the convention that `tiles` already has in `Tileset`: without the element there is no key.

A Wang tile's `wangid` comes in two notations. The current one is a list of decimal indices separated by commas, which `CsvCells` can read as it stands. The older one packs eight indices into one hexadecimal number, four bits each, with the first index in the lowest bits. Passing that number on as text would leave the loader with a notation that the JSON form does not have, so `WangId` unpacks it. If the digits do not parse or do not fit 32 bits, the whole text is returned as a string, which matches the rule that text that does not fit its type is left for the loader to report.

The `terrain` corners look like another job for `CsvCells`, but the rules for empty entries differ. In a cell list, a trailing comma adds nothing. In `terrain`, an empty entry means that the corner has no terrain, and the last corner can be the empty one. `TerrainCorners` therefore splits the text itself and writes -1 for each empty entry, as Tiled's JSON does. It does not force the count to four: a list with three entries gives three values, and judging that is again the loader's task.

Take a tile with `terrain="0,,0,"`. Today its entry holds the string "0,,0,". With the new code, the first entry gives 0, the second is empty and gives -1, the third gives 0, and the text after the last comma is empty and gives -1, so the result is [0, -1, 0, -1]. Through `CsvCells`, the last corner would be lost.

Take also a Wang set with `tile="-1"`, one `wangcolor` with `tile="3"`, and a `wangtile` with `tileid="5"` and `wangid="0,1,0,1,0,1,0,1"`. Today the resulting tileset has no `wangsets` key. With the new code, the set's `tile` is the number -1, its only colour has `tile` 3, and the tile entry holds `tileid` 5 and a `wangid` array of eight numbers. If the same attribute were "0x1020", unpacking from the lowest four bits would give [0, 2, 0, 1, 0, 0, 0, 0].

On the calling side, `TiledJsonReader.cpp` branches on `TiledXmlReader::LooksLikeXml`, whose behaviour does not change, and the signatures of the class stay as they are. The loader then receives keys that it has not seen from XML before. A tileset saved as JSON can already bring the same keys to it, so it probably ignores the ones it does not read; that still has to be checked, as does whether anything reads `terrain` as a string.

Two comments need attention. The opening one lists the smaller converters, and terrains now belong in that list. The one above `CsvCells` speaks only of cells, while the function now serves Wang ids too. I also state there that a trailing comma adds no entry, because that is exactly the difference that justifies `TerrainCorners`.

A test should parse a small tileset with all four elements and compare the resulting objects, checking value types as well as values: booleans for `transformations`, numbers for the size in `grid`, and a negative `tile`. It should pin down both notations of `wangid`, a malformed one such as "0xZZ" that stays a string, and the `terrain` case with an empty last corner. A tileset with none of these elements should gain no new keys, and one with a `tileoffset` should still give the same object as today.

@@ -1,10 +1,10 @@
 /*
  * Turns Tiled's XML into the JSON form of the same data, so that one loader can serve both. Parse
  * lets pugixml build a tree, picks Map, Tileset or Template by the root element, and those build
- * the result from the smaller converters for layers, objects, properties and cell data. Attributes
- * are typed by name, property values by their declared type. Little is judged here: text that does
- * not fit its type is passed on as a string for the loader to report. Recursion through groups and
- * class properties carries a depth that is cut at kMaxDepth.
+ * the result from the smaller converters for layers, objects, properties, cell data and terrains.
+ * Attributes are typed by name, property values by their declared type. Little is judged here: text
+ * that does not fit its type is passed on as a string for the loader to report. Recursion through
+ * groups and class properties carries a depth that is cut at kMaxDepth.
  */
 #include "platform/tiled/TiledXmlReader.h"
 
@@ -32,17 +32,19 @@
 enum class Kind { Text, Number, Bool, Color };
 
 // The attributes that are not strings in Tiled's JSON; every other attribute is copied as text.
-constexpr std::array<std::string_view, 29> kNumbers = {
-    // sizes and ids
+constexpr std::array<std::string_view, 30> kNumbers = {
+    // sizes and ids; "tile" is the tile that stands for a terrain, a Wang set or a Wang colour
     "width", "height", "tilewidth", "tileheight", "id", "firstgid", "nextlayerid", "nextobjectid",
     "tilecount", "columns", "margin", "spacing", "hexsidelength", "compressionlevel", "tileid",
-    "duration", "pixelsize", "gid",
+    "duration", "pixelsize", "gid", "tile",
     // places and looks
     "x", "y", "rotation", "opacity", "offsetx", "offsety", "parallaxx", "parallaxy",
     "parallaxoriginx", "parallaxoriginy", "probability"};
-constexpr std::array<std::string_view, 10> kBools = {
+constexpr std::array<std::string_view, 15> kBools = {
     "visible", "infinite", "repeatx",   "repeaty",   "wrap",
-    "bold",    "italic",   "underline", "strikeout", "kerning"};
+    "bold",    "italic",   "underline", "strikeout", "kerning",
+    // a tileset's transformations, and the flips of a Wang tile in older files
+    "hflip",   "vflip",    "dflip",     "rotate",    "preferuntransformed"};
 // Object layers and text objects name their colour "color".
 constexpr std::array<std::string_view, 3> kColors{"backgroundcolor", "tintcolor", "color"};
 
@@ -294,7 +296,8 @@
     return objects;
 }
 
-// CSV cells as numbers; an entry that is not one stays text for the loader to report.
+// CSV cells, or the colour indices of a Wang tile, as numbers; an entry that is not one stays text
+// for the loader to report. A trailing comma adds no entry.
 Json CsvCells(std::string_view text) {
     Json cells = Json::array();
     std::size_t at = 0;
@@ -423,6 +426,92 @@
     return layers;
 }
 
+// A child element that has nothing but attributes, as an object under the element's own name.
+// Without the element the key is left out.
+void ReadAttributesOf(const pugi::xml_node& owner, const char* name, Json& out) {
+    if (const pugi::xml_node child = owner.child(name)) {
+        Json entry = Json::object();
+        CopyAttributes(child, entry);
+        out[name] = std::move(entry);
+    }
+}
+
+// The children called `name` in document order, each with its attributes and properties. Terrain
+// types and the colours of a Wang set have this form.
+Json Entries(const pugi::xml_node& parent, const char* name) {
+    Json entries = Json::array();
+    for (const pugi::xml_node& child : parent.children(name)) {
+        Json entry = Json::object();
+        CopyAttributes(child, entry);
+        ReadProperties(child, entry);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The terrain at each corner of a tile in the older terrain format. An empty entry is a corner
+// without terrain, which the JSON writes as -1: "0,,0," gives [0, -1, 0, -1]. CsvCells would lose
+// the last corner there.
+Json TerrainCorners(std::string_view text) {
+    Json corners = Json::array();
+    std::size_t at = 0;
+    // As in CsvCells, the bound includes the end so that an empty last entry is looked at.
+    while (at <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string_view entry = Trimmed(text.substr(at, comma - at));
+        corners.push_back(entry.empty() ? Json(-1) : Number(entry));
+        at = comma + 1;
+    }
+    return corners;
+}
+
+// The colour indices around a Wang tile, an array in JSON. Tiled writes them separated by commas;
+// older versions packed eight of them into one hexadecimal number, four bits each.
+Json WangId(std::string_view text) {
+    if (text.substr(0, 2) != "0x") {
+        return CsvCells(text);
+    }
+    const char* end = text.data() + text.size();
+    std::uint32_t packed = 0;
+    const auto [at, error] = std::from_chars(text.data() + 2, end, packed, 16);
+    if (error != std::errc() || at != end) {
+        return std::string(text);
+    }
+    // The first index is in the lowest bits: "0x1020" gives [0, 2, 0, 1, 0, 0, 0, 0].
+    Json indices = Json::array();
+    for (int shift = 0; shift < 32; shift += 4) {
+        indices.push_back((packed >> shift) & 0xFu);
+    }
+    return indices;
+}
+
+// "colors" and "wangtiles" are written even when empty, as Tiled does.
+Json WangSet(const pugi::xml_node& node) {
+    Json out = Json::object();
+    CopyAttributes(node, out);
+    ReadProperties(node, out);
+    out["colors"] = Entries(node, "wangcolor");
+    // Older files keep the colours of edges and corners apart, and so does their JSON.
+    if (node.child("wangedgecolor")) {
+        out["edgecolors"] = Entries(node, "wangedgecolor");
+    }
+    if (node.child("wangcornercolor")) {
+        out["cornercolors"] = Entries(node, "wangcornercolor");
+    }
+    Json tiles = Json::array();
+    for (const pugi::xml_node& tile : node.children("wangtile")) {
+        Json entry = Json::object();
+        CopyAttributes(tile, entry);
+        // Replaces the text that CopyAttributes has stored under the same key.
+        if (const pugi::xml_attribute id = tile.attribute("wangid")) {
+            entry["wangid"] = WangId(id.value());
+        }
+        tiles.push_back(std::move(entry));
+    }
+    out["wangtiles"] = std::move(tiles);
+    return out;
+}
+
 // Converts a tile entry of a tileset; the <tile> cells of layer data are handled in Cells.
 Json Tile(const pugi::xml_node& node) {
     Json out = Json::object();
@@ -430,6 +519,10 @@
     ReadProperties(node, out);
     if (const pugi::xml_node image = node.child("image")) {
         ReadImage(image, out);
+    }
+    // Replaces the text that CopyAttributes has stored under the same key.
+    if (const pugi::xml_attribute terrain = node.attribute("terrain")) {
+        out["terrain"] = TerrainCorners(terrain.value());
     }
     if (const pugi::xml_node group = node.child("objectgroup")) {
         Json collision = Json::object();
@@ -461,10 +554,19 @@
     if (const pugi::xml_node image = node.child("image")) {
         ReadImage(image, out);
     }
-    if (const pugi::xml_node offset = node.child("tileoffset")) {
-        Json tileOffset = Json::object();
-        CopyAttributes(offset, tileOffset);
-        out["tileoffset"] = std::move(tileOffset);
+    ReadAttributesOf(node, "tileoffset", out);
+    ReadAttributesOf(node, "grid", out);
+    ReadAttributesOf(node, "transformations", out);
+    // The older terrain format; the corners that refer to these entries are read in Tile.
+    if (const pugi::xml_node terrains = node.child("terraintypes")) {
+        out["terrains"] = Entries(terrains, "terrain");
+    }
+    if (const pugi::xml_node list = node.child("wangsets")) {
+        Json wangSets = Json::array();
+        for (const pugi::xml_node& wangSet : list.children("wangset")) {
+            wangSets.push_back(WangSet(wangSet));
+        }
+        out["wangsets"] = std::move(wangSets);
     }
     // A tileset without <tile> elements gets no "tiles" key at all.
     if (node.child("tile")) {
